The sweep over injectable failures packs every display and window call into one test. The first run that shows a box but does not exit stops the sweep, so the calls after it go untested and the report does not show which were skipped. It should report each call as a test of its own and keep going past a bad run.

The sweep should also check what its comments only claim: a refusal returns 1 from `Init`, a failure without a box still lets `Init` succeed, and a run where nothing failed is clean and shows all three display modes. Leftovers should be reported separately, and a second `Quit` should be shown to do nothing.

The sweep test walks two lists, `displayCalls` and then `windowCalls`. For each name it plays runs with a growing `skip` until the injection is still pending at the end of a run. The idea is sound, because it drives each failure at each use of the call. The weakness is that everything lives in one test body, so the whole sweep passes or fails as one unit.

The most harmful line is `ASSERT_FALSE(end.exits.empty())`. A gtest `ASSERT` returns from the function it stands in, and here that function is the entire sweep. Suppose `Lock` with `skip` 2 shows an error box but the process does not end. The test reports "Lock after 2 calls" and returns. `Unlock`, `Blt` and the rest of the display list are then never tried, and neither is any window call, because the outer loop takes `true` before `false`. Nothing in the report says so.

I therefore want each call to be its own test. Value-parameterized tests fit this directly: the parameter is the call's name, and the name generator puts that name into the test's name. A failing `Lock` then shows up as a test ending in `/Lock`, while `Unlock` still runs and reports separately. A simpler option is to keep one test and move the loop body into a helper, which would confine the `ASSERT`. That still leaves one verdict for twenty-six calls and no way to run a single call with a filter.

I use two suites, `DisplayFaultRuns` and `WindowFaultRuns`, instead of one suite with a flag. The two groups differ in exactly two things: which `FailureInjector` receives the injection, and which box texts are acceptable. The present code picks both with `display ? ... : ...` in the middle of the loop. With two suites, each passes its injector and its text check to a shared `SweepFailures`, and the loop no longer needs to know which group it is in.

Within a single call I also want the sweep to continue past a bad run. The checks on one run move into `ExpectProperEnding`, a void function, so its `ASSERT_FALSE` returns only from that run's checks. In the example above, `Lock` with `skip` 2 is reported and `skip` 3 is still played. I also put the check of the box's text before the check for an exit, so a run with a wrong text and no exit reports both faults.

The loop's stopping condition stays the same. `IsPending` is true once a run makes too few calls to trigger the injection, and that run is the last one. The `reached` flag becomes redundant, since the final `skip` is above 0 exactly when at least one injection fired. `EXPECT_GT(skip, 0)` keeps the "was never called" check, and the `runs` property is now recorded per call as `skip + 1`, the number of runs played.

The second gap is in what `PlayThrough` remembers. It compares `player.Init()` with 0 and throws the value away. The comment on the DirectX 6 warning says that `Init` returns 1, but nothing checks it. If `Init` showed that warning and returned 2, the present checks would accept it: the box matches and `exits` is empty. With `initResult` kept in `RunEnd`, the same run fails because 2 is not 1. The field starts at -1, so a run that exits inside `Init` is not mistaken for one where it returned.

The branch for runs without any box has a similar hole. It only requires that `exits` is empty. If `Init` silently returned 1, `PlayThrough` would skip all its frames, leave nothing behind and pass, although the player would get no picture and no explanation. The comment above `windowCalls` says the plug-in runs on without such calls, so the new check asks for an `initResult` of 0. For display calls this agrees with `Video`, whose failures are reported with a text and end the process, apart from one code that is never shown.

The last run of each sweep, where the injection stays pending, is effectively a clean run. At present it only goes through `ExpectNothingLeft` before the `break`, so an unexpected box there would go unnoticed. I give it `ExpectUneventful`, which requires that `Init` returns 0 and that there are no boxes and no exits. I also add a test that plays the route with no injector at all. `PlayThrough` already accepts a null `failures`, and default arguments make that call read naturally.

The clean run is also the place to pin down the route itself. The comment above `PlayThrough` promises full screen, windowed, background through the panel, and full screen again, but the clicks on the panel are skipped quietly when `theConfigDialog` is null. I record `theVideo->displayMode` after each `Render`. A clean run must then give five entries, with the first, second and fifth equal and three distinct values in total. I compare the entries with each other instead of with literal numbers, because the test cares about the order of modes and not about how they are numbered.

That recording needs `end` to exist before the `frame` lambda captures it, so its declaration moves to the top of the function. I guard the access with a null check on `theVideo`, since `frame` also runs after an injected failure. A failed `CreateDialog`, for instance, probably leaves the run in windowed mode where background should be. Such a run goes through `ExpectProperEnding`, which does not look at the modes, so the strict sequence applies only where nothing failed.

`ExpectNothingLeft` folds three conditions into one `EXPECT_TRUE` and three live counts into one sum. If one clipper leaks, the present report shows a sum of 1 against 0 and leaves me to find out which kind of object it was. Separate expectations name `LiveClippers` directly. They are also slightly stricter, because a count of -1 and a count of 1 can no longer cancel out. The same states are still required to be empty, so no check is loosened.

One comment in the test of a failing `Quit` has the same problem: a second `Quit` is said to do nothing twice, yet nothing is checked after it. I add that there is still one message box and that `exits` holds exactly one 0. The first `Quit` is already required to end with status 0 and one box, so these two lines compare the state after the second call with what the test has just established.

The accepted texts themselves do not change. The regular expression, the two mode texts and the two window texts move as they are into `FitsDisplayFailure` and `FitsWindowFailure`, the expression and the mode texts as function-local statics so that the expression is not compiled again for every run. One effect is worth knowing: the old sweep name disappears from the `FaultRuns` suite, so a filter on exactly `FaultRuns.*` no longer selects the sweep, while `*FaultRuns*` selects all of it. The number of runs should stay about the same, plus one for the test without an injector.

@@ -28,24 +28,29 @@
 struct RunEnd {
   std::vector<std::string> boxes;  // "caption: text" of each box shown before the end
   std::vector<int32_t> exits;
+  int32_t initResult = -1;     // what Init returned; -1 when it did not return
+  std::vector<int32_t> modes;  // the display mode after each frame
 };
 
 // A run that reaches every call site the headless platform can make fail: Init, frames with
 // both overlays, lost surfaces, windowed, background (through the panel) and full screen
 // again, then Quit. The player tidies up after an exit as the offline host does, with Quit.
-RunEnd PlayThrough(PluginHarness& player, FailureInjector* failures, const char* call,
-                   int32_t skip) {
+// Without an injector nothing is made to fail.
+RunEnd PlayThrough(PluginHarness& player, FailureInjector* failures = nullptr,
+                   const char* call = "", int32_t skip = 0) {
+  RunEnd end;
   auto& windows = player.windows();
   auto frame = [&] {
     player.Render();
+    if (theVideo != nullptr) end.modes.push_back(theVideo->displayMode);
     player.Pump();
   };
   auto key = [&](uint32_t code) { windows.SendWindowMessage(theVideo->window, wm::KeyDown, code, 0); };
   SeedRandom(3);
   if (failures != nullptr) failures->Inject(call, dderr::Generic, skip);
-  RunEnd end;
   try {
-    if (player.Init() == 0) {
+    end.initResult = player.Init();
+    if (end.initResult == 0) {
       key(vk::F4);
       key(vk::F9);
       frame();
@@ -75,67 +80,128 @@
 }
 
 void ExpectNothingLeft(PluginHarness& player, const std::string& run) {
-  EXPECT_TRUE(theVideo == nullptr && theSceneManager == nullptr && configDialogOpen == 0) << run;
-  auto& display = player.display();
-  EXPECT_EQ(display.LiveSurfaces() + display.LiveClippers() + display.LiveDirectDrawObjects(), 0)
-      << run;
+  EXPECT_TRUE(theVideo == nullptr) << run;
+  EXPECT_TRUE(theSceneManager == nullptr) << run;
+  EXPECT_EQ(configDialogOpen, 0) << run;
+  EXPECT_EQ(player.display().LiveSurfaces(), 0) << run;
+  EXPECT_EQ(player.display().LiveClippers(), 0) << run;
+  EXPECT_EQ(player.display().LiveDirectDrawObjects(), 0) << run;
   EXPECT_EQ(player.windows().LiveWindows().size(), 1u) << run;  // the host's own
   EXPECT_TRUE(player.windows().trayIcons.empty()) << run;
   EXPECT_EQ(player.display().UsedVideoMemory(), 0u) << run;
 }
 
-TEST(FaultRuns, EveryInjectableFailureAtEveryCallEndsWithItsBoxAndStatusZeroAndLeavesNothing) {
-  const std::vector<std::string> displayCalls = {
-      "DirectDrawCreate", "QueryInterface", "EnumDisplayModes", "GetDisplayMode",
-      "GetAvailableVidMem", "GetCaps", "SetCooperativeLevel", "SetDisplayMode",
-      "RestoreDisplayMode", "CreateSurface", "CreateClipper", "SetHWnd", "SetClipper",
-      "SetColorKey", "Lock", "Unlock", "Blt", "UpdateOverlay", "IsLost", "Restore", "GetDC",
-      "ReleaseDC"};
-  // Failures of these show a text of their own, or none: the plug-in runs on without them.
-  const std::vector<std::string> windowCalls = {"RegisterClass", "CreateWindow", "SetWindowPos",
-                                                "CreateDialog"};
-  const std::set<std::string> windowTexts = {"Error: Error registering window class",
-                                             "Error: Error creating window"};
-  const std::set<std::string> modeTexts = {"Error: No available resolutions",
-                                           "Error: No compatible video modes available"};
-  const std::regex kDisplayText("Error: [^\\n]+ - (DDERR_[A-Z]+ ?|Result: [0-9a-f]{8}\\n)");
-  int runs = 0;
-  for (const bool display : {true, false}) {
-    for (const std::string& call : display ? displayCalls : windowCalls) {
-      bool reached = false;
-      for (int32_t skip = 0;; ++skip) {
-        PluginHarness player;
-        player.UseSmallDisplay();
-        FailureInjector& failures = display ? player.display().failures : player.windows().failures;
-        const RunEnd end = PlayThrough(player, &failures, call.c_str(), skip);
-        const std::string run = call + " after " + std::to_string(skip) + " calls";
-        ++runs;
-        ExpectNothingLeft(player, run);
-        if (failures.IsPending(call)) break;  // the run made fewer calls than that
-        reached = true;
-        if (end.boxes.empty()) {
-          EXPECT_TRUE(end.exits.empty()) << run;
-          continue;
-        }
-        const std::string& box = end.boxes.front();
-        if (box == "Warning: This plugin requires DirectX 6 or greater") {
-          EXPECT_TRUE(end.exits.empty()) << run;  // a refusal: Init returns 1, the host goes on
-          continue;
-        }
-        // One box, then the end of the process with status 0; the clean-up may show another.
-        ASSERT_FALSE(end.exits.empty()) << run;
-        EXPECT_EQ(end.exits.front(), 0) << run;
-        // A display call's text names a result code: the injected one, or the one a later
-        // call met because of it (an overlay format tried next, a surface not restored). A
-        // device left without modes says so in words.
-        EXPECT_TRUE(display ? std::regex_match(box, kDisplayText) || modeTexts.count(box) != 0
-                            : windowTexts.count(box) != 0)
-            << run << ": " << box;
-      }
-      EXPECT_TRUE(reached) << call << " was never called";
+// A run in which nothing failed: no box, no exit, and frames in all three display modes.
+void ExpectUneventful(const RunEnd& end, const std::string& run) {
+  EXPECT_EQ(end.initResult, 0) << run;
+  EXPECT_EQ(end.boxes, std::vector<std::string>{}) << run;
+  EXPECT_TRUE(end.exits.empty()) << run;
+  // Two frames of full screen, then windowed, background and full screen again.
+  ASSERT_EQ(end.modes.size(), 5u) << run;
+  EXPECT_EQ(end.modes[1], end.modes[0]) << run;
+  EXPECT_EQ(end.modes[4], end.modes[0]) << run;
+  EXPECT_EQ(std::set<int32_t>(end.modes.begin(), end.modes.end()).size(), 3u) << run;
+}
+
+using InjectorOf = FailureInjector& (*)(PluginHarness& player);
+using FitsFailure = bool (*)(const std::string& box);
+
+// A run in which one call failed; fits tells whether a box may follow from that failure.
+void ExpectProperEnding(const RunEnd& end, const std::string& run, FitsFailure fits) {
+  if (end.boxes.empty()) {  // the plug-in runs on without the call
+    EXPECT_EQ(end.initResult, 0) << run;
+    EXPECT_TRUE(end.exits.empty()) << run;
+    return;
+  }
+  const std::string& box = end.boxes.front();
+  if (box == "Warning: This plugin requires DirectX 6 or greater") {
+    EXPECT_EQ(end.initResult, 1) << run;  // a refusal: the host goes on
+    EXPECT_TRUE(end.exits.empty()) << run;
+    return;
+  }
+  // One box, then the end of the process with status 0; the clean-up may show another.
+  EXPECT_TRUE(fits(box)) << run << ": " << box;
+  ASSERT_FALSE(end.exits.empty()) << run;
+  EXPECT_EQ(end.exits.front(), 0) << run;
+}
+
+// Lets the call fail at its first use, in the next run at its second, and so on until a run
+// makes fewer calls than that. A run that ends badly does not keep the later ones from playing.
+void SweepFailures(const std::string& call, InjectorOf injectorOf, FitsFailure fits) {
+  int32_t skip = 0;
+  for (;; ++skip) {
+    PluginHarness player;
+    player.UseSmallDisplay();
+    FailureInjector& failures = injectorOf(player);
+    const RunEnd end = PlayThrough(player, &failures, call.c_str(), skip);
+    const std::string run = call + " after " + std::to_string(skip) + " calls";
+    ExpectNothingLeft(player, run);
+    if (failures.IsPending(call)) {
+      ExpectUneventful(end, run);
+      break;
     }
-  }
-  RecordProperty("runs", runs);
+    ExpectProperEnding(end, run, fits);
+  }
+  EXPECT_GT(skip, 0) << call << " was never called";
+  ::testing::Test::RecordProperty("runs", skip + 1);
+}
+
+// A display call's text names a result code: the injected one, or the one a later call met
+// because of it (an overlay format tried next, a surface not restored). A device left without
+// modes says so in words.
+bool FitsDisplayFailure(const std::string& box) {
+  static const std::regex kResultText(
+      "Error: [^\\n]+ - (DDERR_[A-Z]+ ?|Result: [0-9a-f]{8}\\n)");
+  static const std::set<std::string> kModeTexts = {"Error: No available resolutions",
+                                                   "Error: No compatible video modes available"};
+  return std::regex_match(box, kResultText) || kModeTexts.count(box) != 0;
+}
+
+bool FitsWindowFailure(const std::string& box) {
+  return box == "Error: Error registering window class" || box == "Error: Error creating window";
+}
+
+std::string CallName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One test for each call the headless platform can make fail, named after the call.
+class DisplayFaultRuns : public ::testing::TestWithParam<std::string> {};
+class WindowFaultRuns : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DisplayFaultRuns, AFailureAtEachUseEndsWithItsBoxAndStatusZeroAndLeavesNothing) {
+  SweepFailures(
+      GetParam(),
+      [](PluginHarness& player) -> FailureInjector& { return player.display().failures; },
+      FitsDisplayFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DisplayFaultRuns,
+    ::testing::Values("DirectDrawCreate", "QueryInterface", "EnumDisplayModes", "GetDisplayMode",
+                      "GetAvailableVidMem", "GetCaps", "SetCooperativeLevel", "SetDisplayMode",
+                      "RestoreDisplayMode", "CreateSurface", "CreateClipper", "SetHWnd",
+                      "SetClipper", "SetColorKey", "Lock", "Unlock", "Blt", "UpdateOverlay",
+                      "IsLost", "Restore", "GetDC", "ReleaseDC"),
+    CallName);
+
+// Failures of these show a text of their own, or none: the plug-in runs on without them.
+TEST_P(WindowFaultRuns, AFailureAtEachUseEndsWithItsBoxOrIsDoneWithoutAndLeavesNothing) {
+  SweepFailures(
+      GetParam(),
+      [](PluginHarness& player) -> FailureInjector& { return player.windows().failures; },
+      FitsWindowFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WindowFaultRuns,
+                         ::testing::Values("RegisterClass", "CreateWindow", "SetWindowPos",
+                                           "CreateDialog"),
+                         CallName);
+
+TEST(FaultRuns, ARunWithoutAFailureShowsEveryDisplayModeAndNoBoxAndLeavesNothing) {
+  PluginHarness player;
+  player.UseSmallDisplay();
+  const RunEnd end = PlayThrough(player);
+  ExpectUneventful(end, "no failure");
+  ExpectNothingLeft(player, "no failure");
 }
 
 TEST(FaultRuns, AFailureWhileQuittingShowsItsBoxEndsWithStatusZeroAndStillLetsEverythingGo) {
@@ -159,6 +225,8 @@
   ExpectNothingLeft(player, "Quit");
   EXPECT_NE(PluginHarness::ReadFile(settings).find("Frames_Per_Scene=500"), std::string::npos);
   player.Quit();  // a host that calls Quit again gets nothing done twice
+  EXPECT_EQ(player.windows().messageBoxes.size(), 1u);
+  EXPECT_EQ(player.windows().exits, std::vector<int32_t>{0});
 }
 
 TEST(FaultRuns, AWindowDestroyedWhileRunningTakesItsPanelAndEndsTheRunWithoutABox) {
